The text search tests compare and assign the browser request and its opener as text, although both are enumerations in the shared state. The test file therefore cannot compile, and none of its checks run. Please make the checks on opening a result use the real types, keeping everything they pin today. Opening should also be covered for all four kinds of record, both when a line is picked and when a search has a single result. A family page, for example, has no such check today, so a mix-up of kind, record and position could pass unnoticed.

The tests that open a find result treat two fields of the shared state as strings. They compare `state.BrowserRequest` with `"NOT"`, `"IND"` and `"SOU"`, they compare `state.BrowserOpener` with `"frmFind"`, and they assign `"x"` to the request as a marker. In `Tovel1`, however, `BrowserRequest` is a `BrowserView` and `BrowserOpener` is an `Opener`, and both are scoped enumerations.

A string literal neither converts to a scoped enumeration nor compares equal to one, so these lines are compile errors and not failing checks. That costs more than the two tests concerned. The whole file is one translation unit, so the checks on words, letter case and character sets do not run either. Getting the file to compile again is the first need.

The smallest repair would wrap each literal in `viewNamed` or `openerNamed`, which the browser test support offers. I do not want that here. `viewNamed` turns any unknown name into `BrowserView::None`, so a misspelt name in an expectation compiles and silently means something else. An enumerator such as `BrowserView::Note` is checked by the compiler. These tests also deal with a request in the state, where the spelling of view names plays no part.

While I touch these checks, their coverage deserves a look. The picked-line test opens a note and an individual, and the single-result test opens a source. Neither opens a family page. No source line is picked from a list either, and a lone individual, family or note is not opened at once. The kinds share their logic through a table, so one wrong entry there would affect one kind alone, and these checks could miss it.

The checks are also uneven. The note pick verifies the opener but the individual pick does not, and the single-result test does not look at `BrowserLoaded`. I want one definition of what opening a result means: the page view, `Opener::FindWindow`, `BrowserLoaded` cleared, the list position, and the current record. A helper, `expectOpened`, holds these expectations, so every opening is held to the full set.

The helper can also check what must not change. `openBrowser` is documented to make the given record current for the kind of the view, so the current records of the other three kinds should stay as they were. `expectOpened` walks `kRecordKindTable` and expects the new record where `pageView(info.kind)` equals the view, and the earlier value elsewhere. The view itself is always written out by the test, so a wrong request is still compared with a literal enumerator.

Such checks only mean something if the state held other values before. A `BrowserLoaded` that is already false proves nothing when it is expected to be false. `makeStale` therefore sets the flag to true, the opener to `Opener::MainWindow`, and the position and all four current records to 99. No opening in these tests expects 99, neither as a record nor as a position, so a value that was left alone shows up.

The marker `"x"` needs a typed replacement. `BrowserView::None` would be a poor choice, because code that wrongly reset the request could produce the same value. `BrowserView::AllNotes` is a valid view, but it is a list, and opening a result always asks for a page. When a header is refused, `expectNothingOpened` expects `AllNotes` and `MainWindow` to be still in place, which is stricter than looking at the request alone.

For the kinds I add a test that goes through a real search instead of lists filled by hand. Each kind gets records without the word "smith" and two records with it, placed so that the record index never equals the position in the list. The individuals found are 2 and 4, and each other kind yields 2 and 3. With four headers and eight entries the list has 12 lines, and the headers stand at 0, 3, 6 and 9.

Take line 8 of that list as an example. It is the second source line, so picking it has to give `BrowserView::Source`, `CurrentSource` 3 and `FoundPosition` 2, while the other three current records remain 99. An implementation that stored the position as the record would give 2 and fail. One that counted positions over the whole list would give 6 and fail as well. Under the present lines no source is picked from a list.

The existing picks keep their values. Line 5 must still open note 5 at position 2, and line 1 must still open individual 3 at position 1. Today the first of these is written as a comparison with `"NOT"`, which does not compile; it becomes a comparison with `BrowserView::Note`. The refused lines 0, 3, -1 and 6 and the list that holds only the "NO RECORDS" line stay in the test too.

The single-result test turns into a table with one text for each kind. "I9" and "F5" are record numbers with their letters, and they lead to individual 3 and family 2, so the record differs from the position, which must be 1. "register" still leads to source 1, and "Second" is text of the note. I call `makeStale` before the search, where the stale position 9 is set today, so search and opening together have to bring the position to 1.

The "York" search with three results keeps its checks and gains one: the refusal must leave the request and the opener alone. The test on index padding is a good place for two more picks, because its lines already include "I1234." and "F12.". Picking these has to open record 1234 at position 1 and family 12 at position 12. That guards against anything that reads three digits only, or that counts the lines of the individuals into the families.

What is left to confirm is mostly in the search code itself. I rely on its documented contract that a refused line opens nothing, and I assume that it asks for the browser through `openBrowser`, which is probably so because that function is described as the only way to do it. The program needs no change for this. The only new includes are `session/RecordKinds.h` and `session/Requests.h`, which declare the kind table and `pageView`.

@@ -6,6 +6,8 @@
 
 #include "../browser/BrowserTestSupport.h"
 #include "FindTestSupport.h"
+#include "session/RecordKinds.h"
+#include "session/Requests.h"
 
 using namespace tovel;
 using namespace tovel::test;
@@ -72,6 +74,37 @@
 std::vector<int32_t> search(Tovel1& state, const std::string& text, CompareMode mode = CompareMode::Text) {
     runSearch(state, text, {true, false, false, false}, mode);
     return entries(state.FoundIndividuals);
+}
+
+// Stands in the list position and in all four current records before a result is opened; no
+// opening below expects it.
+constexpr int32_t kStale = 99;
+
+// Gives each value that an opening writes another one first, so that one left alone shows. A
+// result opens a page and never a list, so AllNotes is always the wrong answer.
+void makeStale(Tovel1& state) {
+    state.BrowserRequest = BrowserView::AllNotes;
+    state.BrowserOpener = Opener::MainWindow;
+    state.BrowserLoaded = true;
+    state.FoundPosition = kStale;
+    for (const RecordKindInfo& info : kRecordKindTable) state.store.*info.current = kStale;
+}
+
+// After makeStale: the find window has asked for the page, and only the kind of that page has a
+// new current record.
+void expectOpened(const Tovel1& state, BrowserView view, int32_t record, int32_t position) {
+    EXPECT_EQ(state.BrowserRequest, view);
+    EXPECT_EQ(state.BrowserOpener, Opener::FindWindow);
+    EXPECT_FALSE(state.BrowserLoaded);
+    EXPECT_EQ(state.FoundPosition, position);
+    for (const RecordKindInfo& info : kRecordKindTable)
+        EXPECT_EQ(state.store.*info.current, pageView(info.kind) == view ? record : kStale);
+}
+
+// After makeStale: nobody has asked for the browser since.
+void expectNothingOpened(const Tovel1& state) {
+    EXPECT_EQ(state.BrowserRequest, BrowserView::AllNotes);
+    EXPECT_EQ(state.BrowserOpener, Opener::MainWindow);
 }
 
 TEST(Search, WordsAndCase) {
@@ -239,6 +272,14 @@
     // at all.
     EXPECT_EQ(r.lines[1], "I1234. ONE, Last");
     EXPECT_EQ(r.lines.back(), "F12. ONE, Last & ?");
+    // Picking opens the whole index too. The last line is 14: two headers and one individual stand
+    // before the twelve families.
+    makeStale(state);
+    EXPECT_TRUE(openResultLine(state, r.lines, 1));
+    expectOpened(state, BrowserView::Individual, 1234, 1);
+    makeStale(state);
+    EXPECT_TRUE(openResultLine(state, r.lines, 14));
+    expectOpened(state, BrowserView::Family, 12, 12);
     // The lines are built from the lists as they stand, so a changed entry shows at once without a
     // new search.
     state.FoundIndividuals.entries[1] = 7;
@@ -272,6 +313,43 @@
     }
 }
 
+// The first record of each kind does not match, so the index of a result never equals its position.
+TEST(Results, EveryKindOfLineOpensItsPage) {
+    Tovel1 state;
+    people(state, {"Tom /Brown/", "Ann /Smith/", "Eve /Brown/", "Ida /Smith/"});
+    StoreBuilder b{state.store};
+    b.family(1, 1, 3);
+    b.family(2, 0, 2);
+    b.family(3, 0, 4);
+    int32_t n = 0;
+    for (const char* title : {"Census", "Smith papers", "Smith letters"}) state.store.addSource(++n).title = title;
+    n = 0;
+    for (const char* text : {"to do", "about smith", "smith again"}) state.store.addNote(++n).text = text;
+    runSearch(state, "smith", {true, true, true, true}, CompareMode::Text);
+    const std::vector<std::string> lines = showResults(state).lines;
+    ASSERT_EQ(lines.size(), 12u);
+
+    struct Case {
+        int32_t line;
+        BrowserView view;
+        int32_t record, position;
+    } const cases[] = {
+        {1, BrowserView::Individual, 2, 1}, {2, BrowserView::Individual, 4, 2},
+        {4, BrowserView::Family, 2, 1},     {5, BrowserView::Family, 3, 2},
+        {7, BrowserView::Source, 2, 1},     {8, BrowserView::Source, 3, 2},
+        {10, BrowserView::Note, 2, 1},      {11, BrowserView::Note, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        makeStale(state);
+        EXPECT_TRUE(openResultLine(state, lines, c.line));
+        expectOpened(state, c.view, c.record, c.position);
+    }
+    makeStale(state);
+    for (int32_t header : {0, 3, 6, 9}) EXPECT_FALSE(openResultLine(state, lines, header)) << header;
+    expectNothingOpened(state);
+}
+
 TEST(Results, APickedLineOpensItsEntry) {
     Tovel1 state;
     loadFamily(state);
@@ -289,46 +367,52 @@
     ASSERT_EQ(lines.size(), 6u);
 
     // The second note line is entry 2 of the notes.
+    makeStale(state);
     EXPECT_TRUE(openResultLine(state, lines, 5));
-    EXPECT_EQ(state.BrowserRequest, "NOT");
-    EXPECT_EQ(state.store.CurrentNote, 5);
-    EXPECT_EQ(state.FoundPosition, 2);
-    EXPECT_EQ(state.BrowserOpener, "frmFind");
-    EXPECT_FALSE(state.BrowserLoaded);
-
-    // Set again so that the second pick has something to clear.
-    state.BrowserLoaded = true;
+    expectOpened(state, BrowserView::Note, 5, 2);
+
+    // Stale again so that the second pick has something to clear.
+    makeStale(state);
     EXPECT_TRUE(openResultLine(state, lines, 1));
-    EXPECT_EQ(state.BrowserRequest, "IND");
-    EXPECT_EQ(state.store.CurrentIndividual, 3);
-    EXPECT_EQ(state.FoundPosition, 1);
-    EXPECT_FALSE(state.BrowserLoaded);
+    expectOpened(state, BrowserView::Individual, 3, 1);
 
     // Headers and lines outside the list open nothing.
-    state.BrowserRequest = "x";
+    makeStale(state);
     for (int32_t k : {0, 3, -1, 6}) EXPECT_FALSE(openResultLine(state, lines, k)) << k;
     EXPECT_FALSE(openResultLine(state, {"-------NO RECORDS-------"}, 0));
-    EXPECT_EQ(state.BrowserRequest, "x");
+    expectNothingOpened(state);
 }
 
 TEST(Results, TheOnlyResultOpensAtOnce) {
     Tovel1 state;
     loadFamily(state);
-    // A stale position, which has to go back to 1 because the opened result is the first of its
-    // list.
-    state.FoundPosition = 9;
-    runSearch(state, "register", {true, true, true, true}, CompareMode::Text);
-    ASSERT_TRUE(openOnlyResult(state));
-    EXPECT_EQ(state.BrowserRequest, "SOU");
-    EXPECT_EQ(state.store.CurrentSource, 1);
-    EXPECT_EQ(state.FoundPosition, 1);
-    EXPECT_EQ(state.BrowserOpener, "frmFind");
-
+    // Each text stands in one record only. The stale position has to go back to 1 whatever the
+    // record's index, because the opened result is the first of its list.
+    struct Case {
+        std::string text;
+        BrowserView view;
+        int32_t record;
+    } const cases[] = {
+        {"I9", BrowserView::Individual, 3},
+        {"F5", BrowserView::Family, 2},
+        {"register", BrowserView::Source, 1},
+        {"Second", BrowserView::Note, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        makeStale(state);
+        runSearch(state, c.text, {true, true, true, true}, CompareMode::Text);
+        ASSERT_TRUE(openOnlyResult(state));
+        expectOpened(state, c.view, c.record, 1);
+    }
+
+    makeStale(state);
     runSearch(state, "York", {true, true, true, true}, CompareMode::Text);
     // John was born in York, family 1 married there and the source is kept there. With three
     // results nothing is opened and the choice is left to the user.
     EXPECT_EQ(state.FoundTotal, 3);
     EXPECT_FALSE(openOnlyResult(state));
+    expectNothingOpened(state);
 }
 
 }  // namespace
